In the tabulated-data writers, what makes up one column is spread over several places. The array and its number format stand in a row function, while the name and unit sit inside two long hand-spaced heading strings. The easy and scientific formats each repeat this, so adding or reordering a column means matching edits in each place, and a slip puts values under the wrong heading without any error. Please restructure the code so that each format describes a column once, with its headings, width, source array and number format together. The lines of both formats must stay exactly as they are today.

The two table formats share one skeleton, Table, which takes two complete heading strings and a RowWriter. Everything specific to a column is therefore split. EasyRow knows that the second field is r.Gain, written by FormatNum with '.', and 10 wide. The words "Gain," and "dB:" sit in the middle of two string literals inside TabulatedEasyLines. SciRow and TabulatedSciLines repeat the same split for the scientific format.

Nothing ties these pieces together. SciRow even carries a comment saying that it uses the same column order as EasyRow, which is a promise kept by hand. If I swapped r.Gain and r.Phase in one row function, the code would still compile, because all four arrays have the same type, and the file would show degrees under "dB:". The output is correct today, so this is a weakness of structure and not a wrong result.

I want one entry per column that holds its piece of both heading lines, the least field width, the response array and the function that writes a value. A pointer to member, PointArray DesignRecord::*, names the array without needing a record, so each format can be a constexpr std::array of four such entries. A single Row function then serves both formats, and Table builds the heading lines from the same entries that it uses for the rows. Moving a column means moving its entry, and its heading goes with its values.

The tempting next step is to store bare names and pad them to the column width. That would change the files. In the easy format "Gain," starts at offset 11, counting from 0, while the second field of a row starts at offset 10 when the first one is not overlong. In the scientific format "Gain," starts at offset 15 against a field at 14. So the comment saying that the headings are spaced to match the fields is only roughly true. The unit line does not follow one rule either: "degrees:" starts at 21 under "Phase," at 20 in the easy format, but both start at 28 in the scientific one.

For that reason each heading piece keeps its own trailing blanks, and a heading line is the pieces joined in order. For the easy format, "Freq,      " followed by "Gain,    ", "Phase,    " and "Delay," gives back the present literal character for character. The unit pieces work the same way, with the leading blank of " Hz:" kept in the first piece. The spacing looks a little odd inside the entries, but it is the spacing that readers of these files already get.

A smaller alternative is to keep the heading literals whole and only list the arrays and number formats. That would merge the two row functions but leave the headings detached from the values, which is the half of the problem most likely to go unnoticed. I also considered a single column list shared by both formats, with two sets of headings and writers in each entry. It would tie the order together, but every entry would become long, and the formats could no longer differ in their columns. One list per format reads better.

The writers need some care. FormatFreq has a single form that takes a float, so its address fits directly. FormatNum and FormatEng are called here with an explicit '.', and that argument has to stay, because the form without it follows the locale separator that the desktop program may choose. PadField takes a double, so its address does not match a function taking a float. Small captureless lambdas cover these three cases and convert to plain function pointers in a constant expression, which C++17 allows. The code already relies on C++17 through std::nullopt.

A value-initialised record makes a good check, since all its values are 0 and Nints is 0. FormatFreq gives "0.0 " and FormatNum gives "0", while FormatEng gives "0  ". The easy row today is therefore "0.0" and 7 blanks, then three times "0" and 9 blanks, 40 characters in all. The new Row reaches the same calls with the same width of 10, so it returns the same 40 characters. The scientific row is four times "0" and 13 blanks, 56 characters, both before and after.

The number of lines does not move either. The loop still runs from 0 to LastPoint(record) inclusive, between the four opening lines and the closing blank. For that zero record this makes six lines. The public functions keep their signatures, so the command-line tool and the write-files page call them as before, and the order of Freq, Gain, Phase and Delay stays the same in both formats.

The existing page test compares the written file with TabulatedEasyLines and TabulatedSciLines, so both sides would shift together if I dropped a blank from a heading piece. A useful test states the four heading lines as literals. It should also fill a point with a different value in each array and check the whole row in both formats, which would catch an entry that points to the wrong array or uses the wrong writer.

@@ -2,6 +2,7 @@
 #include "files/tabulated_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/eng_value.h"
 #include "files/file_names.h"
@@ -29,31 +30,57 @@
   return std::min<int>(record.Nints, kMaxNints);
 }
 
-using RowWriter = std::string (*)(const DesignRecord&, int);
+// One column of a table. The heading and unit hold their blanks up to the next column, so each
+// heading line is its pieces joined in column order.
+struct Column {
+  const char* heading;
+  const char* unit;
+  std::size_t width;  // least width of the field in a row
+  PointArray DesignRecord::*values;
+  std::string (*write)(float);
+};
+using Columns = std::array<Column, 4>;
+
+// The explicit "." keeps the files independent of the separator the pages show.
+constexpr auto kWriteNum = [](float value) { return FormatNum(value, '.'); };
+constexpr auto kWriteEng = [](float value) { return FormatEng(value, '.'); };
 
 // The four fields are each at least 10 wide, so a row is at least 40 characters.
-std::string EasyRow(const DesignRecord& r, int i) {
-  return Field(FormatFreq(r.Freq[i]), 10) + Field(FormatNum(r.Gain[i], '.'), 10) +
-         Field(FormatNum(r.Phase[i], '.'), 10) + Field(FormatEng(r.Delay[i], '.'), 10);
-}
+constexpr Columns kEasyColumns{{
+    {"Freq,      ", " Hz:        ", 10, &DesignRecord::Freq, FormatFreq},
+    {"Gain,    ", "dB:      ", 10, &DesignRecord::Gain, kWriteNum},
+    {"Phase,    ", "degrees:  ", 10, &DesignRecord::Phase, kWriteNum},
+    {"Delay,", "secs:", 10, &DesignRecord::Delay, kWriteEng},
+}};
 
-std::string SciRow(const DesignRecord& r, int i) {
+// Each value is passed through PadField and set at least 14 wide.
+constexpr auto kWritePlain = [](float value) { return PadField(value); };
+constexpr Columns kSciColumns{{
+    {"Freq,          ", " Hz:            ", 14, &DesignRecord::Freq, kWritePlain},
+    {"Gain,        ", "dB:         ", 14, &DesignRecord::Gain, kWritePlain},
+    {"Phase,         ", "degrees:       ", 14, &DesignRecord::Phase, kWritePlain},
+    {"Delay,", "secs:", 14, &DesignRecord::Delay, kWritePlain},
+}};
+
+std::string Row(const DesignRecord& record, const Columns& columns, int i) {
   std::string row;
-  // Same column order as EasyRow, but each value is passed through PadField and set at least 14
-  // wide.
-  for (float value : {r.Freq[i], r.Gain[i], r.Phase[i], r.Delay[i]}) {
-    row += Field(PadField(value), 14);
-  }
+  for (const Column& column : columns)
+    row += Field(column.write((record.*column.values)[i]), column.width);
   return row;
 }
 
-std::vector<std::string> Table(const DesignRecord& record, const char* heading1,
-                               const char* heading2, RowWriter row) {
+std::vector<std::string> Table(const DesignRecord& record, const Columns& columns) {
+  std::string headings;
+  std::string units;
+  for (const Column& column : columns) {
+    headings += column.heading;
+    units += column.unit;
+  }
   // The lines are a blank, two headings and a blank, then points 0..LastPoint inclusive, then a
   // closing blank. Nints = 3 gives 4 rows, 9 lines.
-  std::vector<std::string> lines{"", heading1, heading2, ""};
+  std::vector<std::string> lines{"", headings, units, ""};
   for (int i = 0; i <= LastPoint(record); ++i)
-    lines.push_back(row(record, i));
+    lines.push_back(Row(record, columns, i));
   lines.push_back("");
   return lines;
 }
@@ -69,14 +96,11 @@
 }  // namespace
 
 std::vector<std::string> TabulatedEasyLines(const DesignRecord& record) {
-  // The heading columns are spaced to match the 10-wide fields of EasyRow.
-  return Table(record, "Freq,      Gain,    Phase,    Delay,",
-               " Hz:        dB:      degrees:  secs:", EasyRow);
+  return Table(record, kEasyColumns);
 }
 
 std::vector<std::string> TabulatedSciLines(const DesignRecord& record) {
-  return Table(record, "Freq,          Gain,        Phase,         Delay,",
-               " Hz:            dB:         degrees:       secs:", SciRow);
+  return Table(record, kSciColumns);
 }
 
 FileFailure WriteTabulatedEasy(const DesignRecord& record, const std::string& fileName) {
